The completion tests start processes whose completion routine is never tied to an object, so nothing here checks that such a routine can be cancelled before its object is destroyed. Cover both outcomes: forgetting the object a routine works on keeps the routine from running while the process still ends normally, and forgetting a different object leaves the routine to run. Otherwise a routine could touch a destroyed object unnoticed.

A tCompletion carries a routine and a data pointer that names what the routine works on, so that destroying that object can cancel the routine first. The helper startWithCompletion fills in only start.completion.routine, so data keeps its default, which is null. A process started through this helper can therefore never match a real object in ForgetCompletion, and the cancelling path cannot be tested from this fixture as it stands.

The smallest way to open that path is to let startWithCompletion accept the object as a second argument that defaults to nullptr. Existing calls pass only a routine and still get a null data pointer. I prefer this to building a tProcessStart by hand in each new test, because that would repeat the name, the commander and the body that the helper already supplies. Going through tallthreads::ForgetObject would also reach ForgetCompletion, but it needs a tlogoobject and also stops processes and clears references, so a failure there would say less about the completion itself.

Timing is the main difficulty. The helper's body yields once and ends, so the routine could already be on its way to the window thread before the test asks to cancel it. A sleep would only make that race rarer. Instead, the test takes the interpreter lock before starting the process and keeps it until ForgetCompletion has returned. A process runs only once its thread gets that lock, so its body cannot finish and its completion is still pending when the question is asked. The lock has to be released before WaitForEnd, otherwise the process could never run and the wait would not return. An inner scope around the Holder ensures that.

Two inputs show the difference. With the present helper, a predicate comparing against &page is at best offered a null pointer, so it cannot match. With &page passed as the object, the same predicate matches: ForgetCompletion returns true and ran stays false after the process has ended. If the routine works on &page but the predicate asks for &otherPage, ForgetCompletion returns false and ran becomes true, because WaitForEnd on the window thread serves the hand-over.

The cancelled case should pin down more than the return value. I drain the window queue with RunPending before checking ran, so a routine that was merely left in the queue would be caught, as the closing test does. I also check that the process is Finished and that its stoppedSignal is unset, since cancelling a completion must not turn into a stop of the process. The second test matters just as much: without it, an implementation that ignored the predicate and always cancelled would pass. Both local integers serve only as addresses, and they outlive the process because each test waits for its end.

@@ -271,12 +271,14 @@
         installWindowThread(nullptr);
     }
 
-    std::shared_ptr<tScriptedProcess> startWithCompletion(std::function<void()> routine)
+    // workedOn is the object the routine works on, by which it can be cancelled; none by default.
+    std::shared_ptr<tScriptedProcess> startWithCompletion(std::function<void()> routine, const void* workedOn = nullptr)
     {
         tProcessStart start;
         start.name = "finisher";
         start.commander = commander;
         start.completion.routine = std::move(routine);
+        start.completion.data = workedOn;
         // The body yields once and ends, so the completion follows right away.
         return tLogoprocess::Start<tScriptedProcess>(std::move(start), [](tScriptedProcess& self) { self.YieldAtListRun(); });
     }
@@ -312,4 +314,37 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(CompletionRoutines, AreCancelledWhenTheObjectTheyWorkOnIsForgotten)
+{
+    int page = 0;
+    bool ran = false;
+    std::shared_ptr<tScriptedProcess> process;
+    {
+        tInterpreterLock::Holder held;  // the process cannot run, so its completion is still pending
+        process = startWithCompletion([&] { ran = true; }, &page);
+        EXPECT_TRUE(process->ForgetCompletion([&](const void* data) { return data == &page; }));
+    }
+    process->WaitForEnd();
+    window.RunPending();
+    EXPECT_FALSE(ran);
+    // Only the routine is cancelled: the process itself ends normally, not by a stop.
+    EXPECT_TRUE(process->Finished());
+    EXPECT_FALSE(process->stoppedSignal.IsSet());
+}
+
+TEST_F(CompletionRoutines, StillRunWhenAnotherObjectIsForgotten)
+{
+    int page = 0;
+    int otherPage = 0;
+    bool ran = false;
+    std::shared_ptr<tScriptedProcess> process;
+    {
+        tInterpreterLock::Holder held;  // as above
+        process = startWithCompletion([&] { ran = true; }, &page);
+        EXPECT_FALSE(process->ForgetCompletion([&](const void* data) { return data == &otherPage; }));
+    }
+    process->WaitForEnd();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
